Choosing a material in an element dialog can leave the material box blank. If the materials file cannot be read at that moment, both boxes end up empty and the record carries the new material code next to the name, density and thickness of the old one. Dialogs that list every material, such as the camera dialog, lose the selection even when the file reads well, because nothing selects the record's material after the refill. After a choice the box should show the record's material. A choice that cannot be loaded should leave the lists and the record as they were.

OnMaterialChange stores the code of the chosen item in Params.mat.code, calls LoadMaterials and then ShowCalculation. It does not ask whether the reload worked. The comment above LoadMaterials says that when the file cannot be loaded, the boxes stay empty while MaterialCodes keeps its former codes. For a first load that is reasonable, because there is nothing to show. For a change made by the user it throws away lists that were good a moment earlier.

The damage is not only visual. Params.mat holds a name, a density and a thickness beside the code, and the handler writes only the code before the reload. If the load fails, the record describes two materials at once. ShowCalculation then works on that mixed record, and the dialog can probably hand it back to its caller.

The second gap is in LoadAllMaterials. It clears both boxes and adds each entry to the material box, and it may fill in a missing mat.code or mark, but it never sets the item index. The camera dialog overrides LoadMaterials to call LoadAllMaterials, so there every change of material runs through this function. The user picks an item, the box is cleared and refilled, and the pick is gone from view although the record has it.

Take a file with codes 2 and 5 in that order, and a record whose code becomes 5. Today LoadAllMaterials leaves MaterialCodes as 2 and 5 and selects nothing. With the new lines it looks up 5 in MaterialCodes, gets index 1 and selects that item. If the record's code is not in the file, the lookup gives -1 and the box shows no selection, which is honest.

For the failure, take a box with codes 1 and 2, a record of code 1 and a thickness box showing "0.70". The user picks item 1, so mat.code becomes 2, and the file cannot be read. Today both boxes are empty and the record has code 2 with the other fields of material 1. With the new lines the code is 1 again, the material box lists both items with item 0 selected, and the thickness box shows "0.70".

I could make the loaders clear the boxes only after a successful read. That is shorter, but it changes the documented result of a plain LoadMaterials, which other code or tests may rely on. It also leaves the new code in the record, because the handler has to store it before the load. So I keep the loaders' failure behaviour and do the undo in OnMaterialChange, the one place that knows a user's choice is being tried. This also works for dialogs that override LoadMaterials.

LoadMaterials returns nothing, so the handler has to recognise failure by its effect: the material box is empty although it had items before. That test also covers a file that opens but yields no material to list. In that case the loader may already have changed more than mat.code, and the code list may be empty, so I keep a copy of the whole Params and of MaterialCodes instead of the code alone. If the box was empty before the change, there is nothing worth restoring and the handler goes on as it does today.

Each box needs its items, its selection, its text and its enabled state put back. I hold these in a small file-local BoxState, which copies the items with the string list's own Assign. The text matters when the thickness box shows a value that is not in its list: the index is then -1, and restoring the index alone would blank the box while the record still holds a thickness. The enabled state of pLabelS is kept beside it, since a load without thicknesses can disable that label.

One detail is easy to get wrong. When OnMaterialChange runs, the material box already has the new item selected, so the state captured there holds the refused choice. Restoring it as it stands would show the new material over the old record. After the restore I therefore select the item of the restored Params.mat.code. Programmatic selection does not fire OnChange in this class library, so the handler cannot call itself again.

Finding the item of a code is now needed in LoadAllMaterials and in OnMaterialChange, and MaterialName already has a loop for the same search. I move it into one file-local function, CodeIndex, that returns the first match or -1. MaterialName keeps its check against the box's item count. Its results do not change: if the first matching index is beyond the items, any later match is beyond them too, so "-" comes back as before. The size check and the lazy load ahead of it stay untouched.

Tests should pin both situations. One calls LoadAllMaterials with a record code in the file and expects the matching item index, then changes the material in a dialog that lists every material and expects the new item to stay selected. The other fills the lists, makes the file unreadable, picks another item and calls OnMaterialChange. It expects the former code, name, density and thickness in Params, the former items in both boxes, and the former material selected. A variant with an unlisted thickness text should show that the text survives too.

@@ -7,6 +7,39 @@
 #include "textbuf.h"
 
 using vcl::AnsiString;
+
+namespace {
+
+// Index of the first item with the material code, -1 when there is none.
+int CodeIndex(const std::vector<int16_t>& codes, int code) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// What a box shows, kept so that a failed refill can be undone.
+struct BoxState {
+  explicit BoxState(vcl::TComboBox* box)
+      : index(box->ItemIndex()), text(box->Text()), enabled(box->Enabled()) {
+    items.Assign(*box->Items());
+  }
+  void Restore(vcl::TComboBox* box) const {
+    box->Items()->Assign(items);
+    // A text that is no item of the list has no index to restore it by.
+    if (index >= 0)
+      box->SetItemIndex(index);
+    else
+      box->SetText(text);
+    box->SetEnabled(enabled);
+  }
+
+  vcl::TStringList items;
+  int index;
+  AnsiString text;
+  bool enabled;
+};
+
+}  // namespace
 
 // Refills both boxes for the record's material. If the file cannot be loaded, the boxes stay empty
 // while MaterialCodes keeps its former codes.
@@ -33,6 +66,8 @@
   SelectThickness();
 }
 
+// Lists every material of the file, not the duct materials alone, and selects the record's one.
+// The thickness box stays empty. A failed load leaves the same state as in LoadMaterials.
 void TBaseDlg::LoadAllMaterials() {
   pComboBoxMarka->Items()->Clear();
   pComboBoxT->Items()->Clear();
@@ -49,6 +84,7 @@
     MaterialCodes.push_back(static_cast<int16_t>(c));
     pComboBoxMarka->Items()->Add(AnsiString(m.name));
   }
+  pComboBoxMarka->SetItemIndex(CodeIndex(MaterialCodes, p.mat.code));
 }
 
 void TBaseDlg::SelectThickness() {
@@ -77,12 +113,28 @@
 }
 
 void TBaseDlg::OnMaterialChange() {
+  // A failed reload empties the boxes and leaves the new code beside the old material's data, so
+  // the state before the change is kept until the reload is known to have worked.
+  const BoxState formerMarka(pComboBoxMarka);
+  const BoxState formerT(pComboBoxT);
+  const bool formerLabelS = pLabelS->Enabled();
+  const std::vector<int16_t> formerCodes = MaterialCodes;
+  const ElementParams formerParams = Params;
   int i = pComboBoxMarka->ItemIndex();
   // The code must be stored before LoadMaterials, which clears the box and lists the thicknesses
   // of the record's material.
   if (i >= 0 && i < static_cast<int>(MaterialCodes.size()))
     Params.mat.code = MaterialCodes[i];
   LoadMaterials();
+  if (pComboBoxMarka->Items()->Count() == 0 && formerMarka.items.Count() > 0) {
+    Params = formerParams;
+    MaterialCodes = formerCodes;
+    formerMarka.Restore(pComboBoxMarka);
+    formerT.Restore(pComboBoxT);
+    pLabelS->SetEnabled(formerLabelS);
+    // The kept selection is the choice that failed; the record's material is shown instead.
+    pComboBoxMarka->SetItemIndex(CodeIndex(MaterialCodes, Params.mat.code));
+  }
   ShowCalculation();
 }
 
@@ -95,9 +147,8 @@
   if (MaterialCodes.empty()) LoadMaterials();
   if (size <= 0) return "-";
   // The count check matters after a failed load, when codes may outnumber the box's items.
-  for (size_t i = 0; i < MaterialCodes.size(); ++i)
-    if (MaterialCodes[i] == code &&
-        static_cast<int>(i) < pComboBoxMarka->Items()->Count())
-      return pComboBoxMarka->Items()->Strings(static_cast<int>(i));
+  int i = CodeIndex(MaterialCodes, code);
+  if (i >= 0 && i < pComboBoxMarka->Items()->Count())
+    return pComboBoxMarka->Items()->Strings(i);
   return "-";
 }
